The shared memory tests cover removal when the last holder closes, but not a program that closes its handle and keeps using the mapped view. The platform promises that such a view stays valid until unmapped, so that promise should be pinned down.

The comment at the top lists what these tests cover: safe names, a zero-filled block shared with a second process, removal when the last holder closes, and the errors. A view that is still mapped after its handle has closed is not on that list. The header of the shared memory module says that views stay valid until unmapped, and that closing removes the name when no other holder is left. Together these rules mean that a mapped view does not count as a holder, which is easy to break when someone reworks the closing code.

I prefer a separate test to a few more checks at the end of the two-process test. That test finishes by confirming that the name is gone and that `OpenSharedMemory(name)` answers 0, and its story is about two processes. The new case needs one process, one handle and one view, and a failure under its own name says directly which promise broke. It also takes its own name from `UniqueName("view")`, so it does not depend on the other test's block.

The block has 64 bytes, and I check that size first, so that index 63 is known to be inside the mapping before anything is written there. The test writes 0x5A at index 63 and closes the handle. After that the object must be gone, `SharedMemorySize(h)` must drop from 64 to 0, and `view[63]` must still read 0x5A. Writing 0xA5 to `view[0]` and reading it back shows that the view is still writable. Finally `UnmapSharedMemory(view)` must return true, which shows that closing the handle has not also forgotten the view.

If closing ever unmapped the view as well, reading `view[63]` would most likely crash the test program instead of failing an expectation. That is still a clear signal, and the checks on the name and the size come before that read, so they report first. The opening comment needs to mention the new case so that its list stays complete. The program itself needs no change, because the test only expects what the header already states.

@@ -1,6 +1,7 @@
 // Named shared memory on real POSIX objects: names made safe, a block
 // created zero-filled and reopened by a second process that sees and changes
-// its bytes, removal when the last holder closes, and the errors.
+// its bytes, removal when the last holder closes, a view that outlives its
+// handle, and the errors.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -132,6 +133,22 @@
   EXPECT_EQ(OpenSharedMemory(name), 0);
 }
 
+TEST(SharedMemoryTest, ViewStaysUsableAfterItsHandleCloses) {
+  const std::string name = UniqueName("view");
+  const TSharedMemoryHandle h = CreateSharedMemory(name, 64);
+  ASSERT_EQ(SharedMemorySize(h), 64u);
+  auto* view = static_cast<unsigned char*>(MapSharedMemory(h));
+  view[63] = 0x5A;
+  EXPECT_TRUE(CloseSharedMemory(h));
+  // A view is not a holder: the name goes with the only handle, the bytes stay.
+  EXPECT_FALSE(ObjectExists(name));
+  EXPECT_EQ(SharedMemorySize(h), 0u);
+  EXPECT_EQ(view[63], 0x5A);
+  view[0] = 0xA5;
+  EXPECT_EQ(view[0], 0xA5);
+  EXPECT_TRUE(UnmapSharedMemory(view));
+}
+
 TEST(SharedMemoryTest, FailuresRaiseEOSErrorWithTheSystemCode) {
   struct TCase {
     const char* What;
